The drawing part of the line alignment test accepts wrong results. The leading check passes when the short line has no ink or starts left of the box, and the trailing check passes when it starts beyond the right edge. These cases should fail, so that the test really proves placement.

The inkedColumns lambda scans columns from the left and returns the first one that has a pixel with alpha above 100 in a band of rows around secondLineY. It starts from first = -1, so -1 is also what it returns when the band has no ink. The leading check is only EXPECT_LT(inkedColumns(leading), 14), and -1 satisfies that. A layout that draws nothing on its second line therefore counts as correctly aligned. The trailing check does reject -1, because its bound is above 10, but the failure reads like a misplaced line and not a missing one.

Both checks are also open on one side. The box starts at x = 10, yet a leading line whose ink begins at column 3 passes, since 3 is below 14. If the box were 160 wide, the trailing bound would be 90, so a short line starting at column 180 would pass although the box ends at 170. With the tighter checks, -1 fails inside the lambda, column 3 fails against a lower bound of 9, and column 180 fails against 170. A leading line at column 10 or 11 still passes.

I put the ink check inside the lambda because both drawings go through it, so one expectation covers them and can name the row it looked around. Returning an optional would also separate the two meanings, but an empty one still compares as less than 14, and the plain integer is enough once the missing case reports itself. EXPECT_GE suits this place, since the fatal ASSERT form cannot be used in a lambda that returns a value.

The lower bound for the leading line is 9 and not 10, which leaves one pixel for smoothed edges. The trailing line needs no such slack on the right: its first inked column is the left edge of a whole word, which should lie well inside the box. The existing bounds of 14 and the middle of the box stay, so the test only becomes stricter. Storing each edge in a local variable keeps the image from being drawn and scanned twice for the two bounds.

@@ -205,12 +205,20 @@
         for (int x = 0; x < 300 && first < 0; ++x)
             for (int y = secondLineY - 6; y <= secondLineY + 4; ++y)
                 if (image.pixel(x, y).alpha > 100) first = x;
+        // Without ink the scan leaves -1, which lies below any upper bound, so a line that was not
+        // drawn must be reported here and not pass for one at the left.
+        EXPECT_GE(first, 0) << "no ink around y = " << secondLineY;
         return first;
     };
-    // The box starts at x = 10, so a leading line begins within a few pixels of it, and a trailing
-    // one past the middle of the box.
-    EXPECT_LT(inkedColumns(leading), 14);
-    EXPECT_GT(inkedColumns(trailing), 10 + trailing.size().width / 2);
+    const int leadingEdge = inkedColumns(leading);
+    const int trailingEdge = inkedColumns(trailing);
+    // The box starts at x = 10, so a leading line begins within a few pixels of it. To the left of
+    // the box only one pixel is allowed, for smoothed edges.
+    EXPECT_GE(leadingEdge, 9);
+    EXPECT_LT(leadingEdge, 14);
+    // A trailing line begins past the middle of the box, but still inside it.
+    EXPECT_GT(trailingEdge, 10 + trailing.size().width / 2);
+    EXPECT_LT(trailingEdge, 10 + trailing.size().width);
 }
 
 TEST_F(Text, DrawsInkInsideItsBoxInItsColours) {
